The lifecycle tests watch the forward namespace map much more closely than the inverse one. The tests for a repeated Initialize, a non-final Terminate, a restart and a wrapped count compare only forward sizes or names, so a library that refilled, emptied or garbled the inverse map at those moments would still pass. Please hold the inverse map to the same expectations in these cases. Please also cover tokens being filed under their namespace and name texts staying readable after the last Terminate. A Lifecycle test that leaves entries in either map should fail itself.

The library keeps two namespace maps, one from names to tokens and one from tokens to names, and the counted pair of calls governs both. The tests do not treat them equally. In the places where the count decides whether anything happens to the maps, the checks ask only the forward map, so half of the state that Initialize and Terminate manage can go wrong there unnoticed.

The second-Initialize test shows this best. It adds `u"urn:test"` to the forward map while the library is started, calls Initialize again and expects 42 entries, because a refill would bring the number back to 41. That is a good technique, but nothing is added to the inverse map and its size is never read. If the second call cleared and refilled only the inverse map, the result would still be 0, the recorded calls would still be the single `_XMLInitialize(0)`, and the forward size would still be 42.

With an extra namespace in the inverse map as well, the same fault shows up. The inverse map holds 43 namespaces after a filling, so the test can expect 44 after the second Initialize. A library that refills the inverse map answers 43 and fails. Checking for 43 without the extra entry would be weaker, because a correct refill also ends at 43.

The wrapped-count test has a related gap. It puts one entry into the forward map, calls Terminate and then Initialize, and expects a size of 1 after each call. Its comment says that neither call touches the maps, in the plural, yet the inverse map takes no part in it. With one entry in each map, a wrapped Terminate that empties the inverse map gives 0 where the test expects 1. Today that same fault has no effect that the test could see.

Adding an entry to the inverse map needs some care with the key. The forward map can take `u"urn:test"`, which is clearly no real namespace URI. An inverse key is a number whose low 16 bits are zero, and I do not want to assume which ids the vocabulary uses. So the helper starts at 0xFFFF0000 and steps down by 0x10000 until `contains` says that the key is free. On an empty map it stops at the first candidate. The entry it adds has no names, so no `NameInfo` with null pointers ever gets into the map.

The restart test compares `Contents()` before and after, and that function reads only `GetNSMap()`. The recorded calls prove that the service was started, stopped and started again, but they say nothing about the tokens in the inverse map. I want a second snapshot for that map, taken into ordered `std::map`s so that the order of entries does not matter. It copies both texts of each `NameInfo` instead of its pointers, because the test is about equal names and not about equal addresses.

One difference between the two snapshots matters. The forward one creates an outer entry only when it meets a name, so a namespace without names is left out. For the inverse map I create the outer entry before going through its names, so an empty namespace is kept. I leave the forward function as it is and compare the size next to it where an empty namespace could hide. The test that adds entries, restarts and expects the first contents needs exactly this: a surviving `u"urn:test"` would not appear in `Contents()`, but the size would be 42 instead of 41.

The test that only the last Terminate ends the library already expects both maps to be empty at the end. Between the two Terminate calls, however, it checks only that the forward map still has 41 namespaces. A Terminate that emptied the inverse map one call too early would pass, since that map is expected to be empty a moment later anyway. One more check, for 43 inverse namespaces at that point, closes this hole.

Two promises in the header of the maps also depend on the lifecycle and deserve tests here. An inverse key is the token without its low 16 bits, so every token must sit under `NamespaceOf(token)`. I check this for two fillings in a row, because comparing the second filling with the first says only that they agree, not that either is right. This test needs no knowledge of particular names or ids.

The other promise is that the texts of a `NameInfo` last as long as the library is loaded, which is longer than the maps live. A caller may therefore keep a `NameInfo` by value after the last Terminate. The test keeps each one together with a copy of its texts, ends the library, and then compares what the pointers read with the copies. It also expects that something was kept, because an empty list would make the comparison pass without checking anything. A sanitizer build, if there is one, would make this test stricter still, but the plain comparison is useful without it.

I also want one test where both maps hold something before the first Initialize. The existing comment says that a forward map with an entry keeps both maps unfilled, so each size should stay 1 through two Initialize calls and the first of two Terminate calls. The last Terminate should then empty both. I avoid the case where only the inverse map holds an entry, because nothing states what Initialize does then, and a test should not invent a rule.

With more tests putting entries into shared maps, a forgotten entry becomes a likelier mistake. Its effect would appear in a later test, for instance as a wrong size or as maps that are not filled, and the failure would point at the wrong place. At present the fixture only clears the recorded calls in its constructor. A `TearDown` that expects both maps to be empty makes the guilty test fail. Clearing the maps there silently would hide the mistake, so I only check, and the wrapped-count test clears both maps itself.

An alternative would be to write a parallel set of tests for the inverse map. That would repeat every sequence of calls and would still miss faults where the two maps disagree at the same moment. Extending the existing sequences keeps each rule in one place. I add separate tests only for behaviour that no present sequence in these places covers.

All forward checks that exist today stay, with the same numbers and the same recorded calls. The new expectations follow from what the headers promise and from the sizes that filled maps have, so the library itself needs no change. The only new include is `<utility>`, for the pair that holds the two copied texts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vexpa/base/Lifecycle.h"
@@ -46,7 +47,39 @@
 class Lifecycle : public ::testing::Test {
 protected:
     Lifecycle() { calls.clear(); }
+
+    // An entry left in either map would falsify what the next test expects, so the test that
+    // leaves one fails itself.
+    void TearDown() override {
+        EXPECT_TRUE(XmlMapper::GetNSMap().empty());
+        EXPECT_TRUE(XmlMapper::GetNSMapInverse().empty());
+    }
 };
+
+// The namespace URI and the local name that a token stands for.
+using Texts = std::pair<std::u16string, std::u16string>;
+
+Texts CopyTexts(const tarn::xmlfx::NameInfo& info) { return {info.uri, info.name}; }
+
+std::map<std::uint32_t, std::map<std::uint32_t, Texts>> InverseContents() {
+    // As Contents, but of the inverse map, and with the namespaces that have no names.
+    std::map<std::uint32_t, std::map<std::uint32_t, Texts>> contents;
+    for (const auto& [space, names] : XmlMapper::GetNSMapInverse()) {
+        auto& copies = contents[space];
+        for (const auto& [token, info] : names) copies.emplace(token, CopyTexts(info));
+    }
+    return contents;
+}
+
+void AddNamespaceToEachMap() {
+    // Adds one namespace without names to each map. The inverse map gets the highest key that is
+    // still free.
+    XmlMapper::GetNSMap()[u"urn:test"];
+    auto& inverse = XmlMapper::GetNSMapInverse();
+    std::uint32_t space = 0xFFFF0000;
+    while (inverse.contains(space)) space -= 0x10000;
+    inverse[space];
+}
 
 std::map<std::u16string, std::map<std::u16string, std::uint32_t>> Contents() {
     // Copies into ordered maps, so that two fillings compare equal whatever their hash order.
@@ -67,12 +100,13 @@
 
 TEST_F(Lifecycle, ASecondInitializeOnlyCounts) {
     _vexpa_Initialize();
-    // Adds a namespace while the library is started. The second Initialize must not refill, so the
-    // count is 42, not 41.
-    XmlMapper::GetNSMap()[u"urn:test"];
+    // Adds a namespace to each map while the library is started. The second Initialize must not
+    // refill, so the sizes are 42 and 44, not 41 and 43.
+    AddNamespaceToEachMap();
     EXPECT_EQ(_vexpa_Initialize(), 0);
     EXPECT_EQ(calls, Calls{"_XMLInitialize(0)"});
     EXPECT_EQ(XmlMapper::GetNSMap().size(), 42U);
+    EXPECT_EQ(XmlMapper::GetNSMapInverse().size(), 44U);
     _vexpa_Terminate();
     _vexpa_Terminate();
 }
@@ -83,6 +117,7 @@
     EXPECT_EQ(_vexpa_Terminate(), 0);
     EXPECT_EQ(calls, Calls{"_XMLInitialize(0)"});
     EXPECT_EQ(XmlMapper::GetNSMap().size(), 41U);
+    EXPECT_EQ(XmlMapper::GetNSMapInverse().size(), 43U);
     EXPECT_EQ(_vexpa_Terminate(), 0);
     EXPECT_EQ(calls, (Calls{"_XMLInitialize(0)", "_XMLTerminate()"}));
     EXPECT_TRUE(XmlMapper::GetNSMap().empty());
@@ -92,9 +127,11 @@
 TEST_F(Lifecycle, TheLibraryStartsAgainWithTheSameNames) {
     _vexpa_Initialize();
     const auto first = Contents();
+    const auto firstInverse = InverseContents();
     _vexpa_Terminate();
     _vexpa_Initialize();
     EXPECT_EQ(Contents(), first);
+    EXPECT_EQ(InverseContents(), firstInverse);
     EXPECT_EQ(calls, (Calls{"_XMLInitialize(0)", "_XMLTerminate()", "_XMLInitialize(0)"}));
     _vexpa_Terminate();
 }
@@ -106,6 +143,45 @@
     _vexpa_Terminate();
     EXPECT_EQ(XmlMapper::GetNSMap().bucket_count(), forward);
     EXPECT_EQ(XmlMapper::GetNSMapInverse().bucket_count(), inverse);
+}
+
+TEST_F(Lifecycle, WhatWasAddedInUseIsGoneAfterARestart) {
+    _vexpa_Initialize();
+    const auto first = Contents();
+    const auto firstInverse = InverseContents();
+    AddNamespaceToEachMap();
+    _vexpa_Terminate();
+    _vexpa_Initialize();
+    // Contents leaves out a namespace without names, so the size is compared as well.
+    EXPECT_EQ(XmlMapper::GetNSMap().size(), 41U);
+    EXPECT_EQ(Contents(), first);
+    EXPECT_EQ(InverseContents(), firstInverse);
+    _vexpa_Terminate();
+}
+
+TEST_F(Lifecycle, EachFillingFilesTheTokensUnderTheirNamespace) {
+    for (int filling = 0; filling < 2; ++filling) {
+        _vexpa_Initialize();
+        for (const auto& [space, names] : InverseContents()) {
+            for (const auto& [token, texts] : names) {
+                EXPECT_EQ(tarn::xmlfx::NamespaceOf(token), space);
+            }
+        }
+        _vexpa_Terminate();
+    }
+}
+
+TEST_F(Lifecycle, TheTextsOfANameOutlastTheMaps) {
+    // A NameInfo points to texts that last as long as the library is loaded, so one that was
+    // copied out of the inverse map stays readable after the last Terminate.
+    std::vector<std::pair<tarn::xmlfx::NameInfo, Texts>> kept;
+    _vexpa_Initialize();
+    for (const auto& [space, names] : XmlMapper::GetNSMapInverse()) {
+        for (const auto& [token, info] : names) kept.emplace_back(info, CopyTexts(info));
+    }
+    _vexpa_Terminate();
+    EXPECT_FALSE(kept.empty());
+    for (const auto& [info, texts] : kept) EXPECT_EQ(CopyTexts(info), texts);
 }
 
 TEST_F(Lifecycle, TerminateWithoutInitializeWrapsTheCount) {
@@ -125,12 +201,30 @@
 
 TEST_F(Lifecycle, AWrappedCountLeavesTheMapsAlone) {
     // While the count is wrapped, neither call touches the maps.
-    XmlMapper::GetNSMap()[u"urn:test"];
-    _vexpa_Terminate();
-    EXPECT_EQ(XmlMapper::GetNSMap().size(), 1U);
-    _vexpa_Initialize();
-    EXPECT_EQ(XmlMapper::GetNSMap().size(), 1U);
+    AddNamespaceToEachMap();
+    _vexpa_Terminate();
+    EXPECT_EQ(XmlMapper::GetNSMap().size(), 1U);
+    EXPECT_EQ(XmlMapper::GetNSMapInverse().size(), 1U);
+    _vexpa_Initialize();
+    EXPECT_EQ(XmlMapper::GetNSMap().size(), 1U);
+    EXPECT_EQ(XmlMapper::GetNSMapInverse().size(), 1U);
     XmlMapper::GetNSMap().clear();
+    XmlMapper::GetNSMapInverse().clear();
+}
+
+TEST_F(Lifecycle, BothMapsKeepWhatTheyHoldUntilTheLastTerminate) {
+    // Neither map is filled or emptied before the count is back at zero.
+    AddNamespaceToEachMap();
+    _vexpa_Initialize();
+    _vexpa_Initialize();
+    EXPECT_EQ(XmlMapper::GetNSMap().size(), 1U);
+    EXPECT_EQ(XmlMapper::GetNSMapInverse().size(), 1U);
+    _vexpa_Terminate();
+    EXPECT_EQ(XmlMapper::GetNSMap().size(), 1U);
+    EXPECT_EQ(XmlMapper::GetNSMapInverse().size(), 1U);
+    _vexpa_Terminate();
+    EXPECT_TRUE(XmlMapper::GetNSMap().empty());
+    EXPECT_TRUE(XmlMapper::GetNSMapInverse().empty());
 }
 
 TEST_F(Lifecycle, MapsThatHoldSomethingAlreadyAreNotFilled) {
